When a note's key is let go by a key-off in the note column, an envelope resting on its sustain point should keep its value for that tick and move on from the next one. This fails in some cases. An envelope whose sustain point is at tick 0 already moves to tick 1 on the key-off tick. One whose sustain point is the loop end, or the tick right after it, jumps back to the loop start. Please make volume and panning envelopes hold for that tick wherever the sustain point lies, so that releases are timed alike.

The header promises that when `releaseKey` is told this tick's envelope step is still to come, an envelope on its sustain point holds there for the tick. The present code gets this by arithmetic. `releaseKey` subtracts one from `volEnvPos` or `panEnvPos`, and relies on the following `stepEnvelope` to add it back. That works only if a step from the tick before the sustain point lands on the sustain point, and this is not true for all envelopes.

The first failure is a sustain point at tick 0. No position comes before it, so the `!= 0` test skips the subtraction to avoid wrapping the `uint16_t`. Nothing replaces it, so the step that follows moves the envelope on at once. Take a volume envelope with `sustain` 0, no loop, `values[0]` 64 and `values[1]` 60. At present the key-off tick ends with position 1 and value 60. It should end with position 0 and value 64, and reach 60 one tick later.

The second failure comes from the loop test in `stepEnvelope`, which goes to `loopStart` when the next position is `loopEnd` or when the current position already is. Take `loopStart` 4, `loopEnd` 10 and `sustain` 10, with the position resting on 10. Stepping back gives 9, the next position is 10, and the loop test turns that into 4. With `sustain` 11 the result is worse: stepping back gives 10, which is `loopEnd`, so the envelope goes to 4 and re-enters a loop it had already passed. Ordinary stepping turns back before it reaches such positions, so they probably arise from the set-envelope-position effect, but the release should still respect them.

I could patch the arithmetic with special cases, for example by skipping the loop test when the position was stepped back. However, `stepEnvelope` cannot tell a stepped-back position from one that got there normally, and tick 0 would still need its own treatment. The underlying trouble is that the hold is encoded as a real position that already has another meaning.

Another way is to carry a hold flag from `releaseKey` to `advanceEnvelopes`. The two functions share only the `Channel`, so that needs either a new field or flag bit in the record or a changed signature, and these live in headers. The position field has plenty of spare range, because an envelope holds at most `kEnvelopeTicks`, that is 325, values. I therefore reserve one position value, `kHeldOnSustain`, that means "spend the next step on the sustain point".

The reserved value is 0xFFFE and not 0xFFFF, because `kNoEnvelopePoint` is 0xFFFF and stands in `sustain` when an envelope has no sustain point. If the two were equal, one value would stand both for a pending hold and for the lack of a sustain point. A `static_assert` keeps the reserved value above the real positions and apart from `kNoEnvelopePoint`.

`releaseKey` then stores the reserved value in place of a position that equals `sustain`, through a small helper used for both envelopes. `stepEnvelope` looks for it before anything else, puts the position back on `sustain`, reloads the value there and returns without reaching the loop test. In the first example the key-off tick now gives position 0 and value 64, and the next tick gives position 1 and value 60. With `loopEnd` and `sustain` both 10, the position is 10 on the key-off tick and 4 on the next. With `sustain` 11 it holds at 11 and, if the envelope is long enough, moves on to 12.

The reserved value is larger than any `length`, so the two places in `advanceEnvelopes` that compare a position with `envelope.length` also have to know about it. Without that, a released volume envelope waiting on its sustain point would look as if it had ended, and could end the voice when its last value is 0. A released panning envelope would never be stepped again. I put the comparison into one helper, `envelopeEnded`, which excludes the pending hold, and use it for both envelopes.

The common case keeps its result. With `sustain` 10 and no loop, the present code goes from 10 to 9 and back to 10, while the new code goes from 10 to the reserved value and back to 10, both with `values[10]`. A call that passes `false` still returns before any hold is set. The key-off effect and the note cut in `effects.cpp` call it that way, so they are untouched.

Tests should release a key with `releaseKey(channel, true)` followed by `advanceEnvelopes`, and check position and value after that tick and the next. The useful cases are `sustain` at 0, at `loopEnd`, one past `loopEnd`, and at an ordinary point without a loop, each for the volume and the panning envelope. One more case should have a volume envelope whose last value is 0 and check that the voice stays active on the tick the key is let go.

@@ -13,6 +13,12 @@
 
 // global volume x volume x envelope x fadeout is 64 x 64 x 64 x 32768 = 64 << 27 at most.
 constexpr int kVolumeProductShift = 27;
+
+// An envelope position that stands for the sustain point on the tick the key is let go: the next
+// step goes to the sustain point instead of past it. It lies above every real position and is not
+// kNoEnvelopePoint, which is the sustain of an envelope without a sustain point.
+constexpr uint16_t kHeldOnSustain = 0xFFFE;
+static_assert(kHeldOnSustain > kEnvelopeTicks && kHeldOnSustain != kNoEnvelopePoint);
 
 // The order index that follows orderIndex: the restart position after the last entry.
 uint8_t nextOrder(uint8_t orderIndex) {
@@ -20,14 +26,30 @@
   return next < module.songLength ? next : module.restartPosition;
 }
 
-// One envelope step: a held position stays, others move on by one tick (never past the length)
-// and go back to the loop start when they reach the loop end, so a loop from x = 5 to x = 29
-// repeats every 24 ticks. A position resting on the loop end (a loop of one point) stays there.
+// One envelope step: a position held by holdOnSustain spends it on the sustain point, whatever
+// the loop; others move on by one tick (never past the length) and go back to the loop start
+// when they reach the loop end, so a loop from x = 5 to x = 29 repeats every 24 ticks. A position
+// resting on the loop end of a loop of one point stays there.
 void stepEnvelope(const Envelope& envelope, uint16_t& position, uint8_t& value) {
+  if (position == kHeldOnSustain) {
+    position = envelope.sustain;
+    if (position < envelope.length) value = envelope.values[position];
+    return;
+  }
   uint16_t next = static_cast<uint16_t>(position + (position < envelope.length ? 1 : 0));
   if (next == envelope.loopEnd || position == envelope.loopEnd) next = envelope.loopStart;
   position = next;
   if (next < envelope.length) value = envelope.values[next];
+}
+
+// Makes an envelope that rests on its sustain point spend its next step there.
+void holdOnSustain(const Envelope& envelope, uint16_t& position) {
+  if (position == envelope.sustain) position = kHeldOnSustain;
+}
+
+// Whether the position has run past the envelope's last value; a held one has not.
+bool envelopeEnded(const Envelope& envelope, uint16_t position) {
+  return position >= envelope.length && position != kHeldOnSustain;
 }
 
 // A note start takes the instrument and its sample for the note. A note whose instrument is not
@@ -181,14 +203,12 @@
   if ((instrument.flags & InstrumentFlag::kVolumeEnvelope) == 0) channel.volume = 0;
   if (!envelopesStepThisTick) return;
   // An envelope resting on its sustain point keeps its value on the tick the key is let go and
-  // moves on from the next: its position goes back one tick, which this tick's step makes good.
-  if ((instrument.flags & InstrumentFlag::kVolumeEnvelope) &&
-      channel.volEnvPos == instrument.volumeEnvelope.sustain && channel.volEnvPos != 0) {
-    --channel.volEnvPos;
-  }
-  if ((instrument.flags & InstrumentFlag::kPanningEnvelope) &&
-      channel.panEnvPos == instrument.panningEnvelope.sustain && channel.panEnvPos != 0) {
-    --channel.panEnvPos;
+  // moves on from the next, wherever the point lies: at tick 0 or at the loop end as well.
+  if (instrument.flags & InstrumentFlag::kVolumeEnvelope) {
+    holdOnSustain(instrument.volumeEnvelope, channel.volEnvPos);
+  }
+  if (instrument.flags & InstrumentFlag::kPanningEnvelope) {
+    holdOnSustain(instrument.panningEnvelope, channel.panEnvPos);
   }
 }
 
@@ -249,7 +269,7 @@
   const bool released = (channel.flags & ChannelFlag::kReleased) != 0;
   if (instrument.flags & InstrumentFlag::kVolumeEnvelope) {
     const Envelope& envelope = instrument.volumeEnvelope;
-    if (released && channel.volEnvPos >= envelope.length) {
+    if (released && envelopeEnded(envelope, channel.volEnvPos)) {
       // A released envelope that ended at 0 ends the voice; nothing else runs this tick.
       if (envelope.values[envelope.length - 1] == 0) {
         channel.flags &= static_cast<uint8_t>(~ChannelFlag::kActive);
@@ -262,7 +282,8 @@
 
   if (instrument.flags & InstrumentFlag::kPanningEnvelope) {
     const Envelope& envelope = instrument.panningEnvelope;
-    if (released ? channel.panEnvPos < envelope.length : channel.panEnvPos != envelope.sustain) {
+    if (released ? !envelopeEnded(envelope, channel.panEnvPos)
+                 : channel.panEnvPos != envelope.sustain) {
       stepEnvelope(envelope, channel.panEnvPos, channel.panEnvValue);
     }
   }
